SimpleIni is measured only on the sample of short lines, for loading and for saving, and inih never reads the long-line sample from its file. The program's results on long lines therefore lack library figures to stand beside. Please measure SimpleIni on the long-line sample too, loading from memory, loading from the file and saving, and measure inih reading that sample from its file. A library's short-line and long-line figures should come from the same loop, so that only the sample differs. The existing benchmarks must keep their names and what they measure.

The program's loading and saving are judged against reference figures, and there are two samples to judge them on. One has about 8,000 short lines in 64 KB, the other has 2,300 long lines in as many bytes. That is roughly 8 bytes per line against roughly 28, so the pair separates cost per line from cost per byte. A reference that exists for only one sample cannot help with that question.

The present coverage is uneven. The bare split already has a long-line result that reads from the file, registered as `BM_MemchrSplitFileLongLines`. inih has `BM_InihParseLongLines`, which works from memory, but `BM_InihParseFile` always opens `Sample().path`. SimpleIni has no long-line result: `BM_SimpleIniLoad` and `BM_SimpleIniSave` both load `Sample().bytes`, and `BM_SimpleIniLoadFile` opens `Sample().path`.

The cause is simply that these functions name the short sample inside their own bodies. The long sample is already there for them, since `BenchSample` provides `longPath` and `longBytes` next to `path` and `bytes`. Nothing new has to be generated, and no header has to change.

The quickest way would be to copy four functions and replace the field names. The two in-memory inih benchmarks are already such a pair: their loops are identical apart from `bytes` and `longBytes`. I do not want three or four more pairs like that. If somebody later changes the SimpleIni constructor options in one copy and forgets the other, the difference between the two figures no longer comes from the line length alone, and nothing in the output reveals it.

So I move each library loop into a function that takes the sample's text or path as an argument, and leave the benchmarks as one-line callers. That gives `ParseWithInih`, `ParseFileWithInih`, `LoadWithSimpleIni`, `LoadFileWithSimpleIni` and `SaveWithSimpleIni`. The in-memory inih pair goes through its shared function as well, because the requirement that both figures come from the same loop applies to it just as much.

I also consider registering one benchmark with an argument that selects the sample. Google Benchmark supports that, but it appends the argument to the reported name, so `BM_SimpleIniLoad` would turn into something else and any saved comparison using the old name would miss it. Separate functions with the `LongLines` suffix keep the existing names and follow the convention already used by the split and by inih.

The SimpleIni settings stay as they are. All three SimpleIni benchmarks construct `CSimpleIniA ini(false, true, false)`, and the comment about keeping duplicate keys and reading comments moves with the in-memory loop. There is one small difference in the timed loops: `Sample()` is currently called in each iteration of the load loops, whereas now the caller evaluates it once and passes a reference. The call returns a const reference, so its cost is probably negligible beside parsing 64 KB, and the work on the document itself is the same.

Take the file case as an example. At present `BM_SimpleIniLoadFile` passes `Sample().path` to `LoadFile`, and no registered benchmark passes `Sample().longPath` to it. Afterwards `BM_SimpleIniLoadFile` still hands over `Sample().path`, and `BM_SimpleIniLoadFileLongLines` hands over `Sample().longPath` to the same loop. Seen from the command line, a filter of `SimpleIni.*LongLines` selects nothing today, and then selects three benchmarks: the load from memory, the load from the file and the save.

Failure handling carries over without new code. If the long file cannot be opened, `ini_parse` returns a negative value and the new inih benchmark is skipped with "inih cannot read the sample", while SimpleIni reports "SimpleIni cannot read the sample" in the same situation. Both texts are still correct for either sample, and the benchmark's name tells which one it was. I keep the `< 0` comparison for inih: a positive result means that it met a line it could not parse, and the current benchmark does not treat that as a failure to read.

For saving, the document is loaded once before the timed loop, and that remains so in `SaveWithSimpleIni`; only the text passed to `LoadData` varies. Both save benchmarks write to `simpleini.ini` in the scratch directory. Sharing the path is safe, because `WriteAndSync` opens with `O_TRUNC` and the benchmarks run one after another, so a shorter text cannot leave the tail of a longer one behind. It also means that the scratch directory gets no additional file that the clean-up would have to know about. I add no long-line variant of the plain write, because the two samples hold about the same number of bytes and a bare write does not look at lines.

The new functions have to be registered too, otherwise they compile inside the anonymous namespace but never run. I give them the same microsecond unit and real time as their neighbours, and put each one after the existing results of its library for the same operation. The relative order of the existing registrations does not change, so a reader comparing two outputs finds the old rows in the same sequence with new rows between them.

There is no result value here to assert on, so the check is about the benchmark listing and a short run. The listing should contain the old names unchanged plus `BM_InihParseFileLongLines`, `BM_SimpleIniLoadLongLines`, `BM_SimpleIniLoadFileLongLines` and `BM_SimpleIniSaveLongLines`. A run filtered to those four should finish without any of them being skipped. I would not pin down how the long-line times relate to the short-line ones, since that relation is what the benchmarks are there to find out.

@@ -78,51 +78,77 @@
   return 1;
 }
 
+// The loops over a library take the sample as an argument, so that its results for short
+// and for long lines differ in nothing else.
+void ParseWithInih(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    size_t entries = 0;
+    ini_parse_string(bytes.c_str(), CountEntry, &entries);
+    benchmark::DoNotOptimize(entries);
+  }
+}
+
 void BM_InihParse(benchmark::State& state) {
+  ParseWithInih(state, Sample().bytes);
+}
+
+void BM_InihParseLongLines(benchmark::State& state) {
+  ParseWithInih(state, Sample().longBytes);
+}
+
+void ParseFileWithInih(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     size_t entries = 0;
-    ini_parse_string(Sample().bytes.c_str(), CountEntry, &entries);
+    if (ini_parse(path.c_str(), CountEntry, &entries) < 0) {
+      state.SkipWithError("inih cannot read the sample");
+      break;
+    }
     benchmark::DoNotOptimize(entries);
   }
 }
 
-void BM_InihParseLongLines(benchmark::State& state) {
-  for (auto _ : state) {
-    size_t entries = 0;
-    ini_parse_string(Sample().longBytes.c_str(), CountEntry, &entries);
-    benchmark::DoNotOptimize(entries);
-  }
-}
-
 void BM_InihParseFile(benchmark::State& state) {
-  for (auto _ : state) {
-    size_t entries = 0;
-    if (ini_parse(Sample().path.c_str(), CountEntry, &entries) < 0) {
-      state.SkipWithError("inih cannot read the sample");
-      break;
-    }
-    benchmark::DoNotOptimize(entries);
-  }
-}
-
-void BM_SimpleIniLoad(benchmark::State& state) {
+  ParseFileWithInih(state, Sample().path);
+}
+
+void BM_InihParseFileLongLines(benchmark::State& state) {
+  ParseFileWithInih(state, Sample().longPath);
+}
+
+void LoadWithSimpleIni(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     // Duplicate keys kept and comments read, as an editor needs.
     CSimpleIniA ini(false, true, false);
-    ini.LoadData(Sample().bytes);
+    ini.LoadData(bytes);
     benchmark::DoNotOptimize(ini.GetSectionSize(nullptr));
   }
 }
 
+void BM_SimpleIniLoad(benchmark::State& state) {
+  LoadWithSimpleIni(state, Sample().bytes);
+}
+
+void BM_SimpleIniLoadLongLines(benchmark::State& state) {
+  LoadWithSimpleIni(state, Sample().longBytes);
+}
+
+void LoadFileWithSimpleIni(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    CSimpleIniA ini(false, true, false);
+    if (ini.LoadFile(path.c_str()) < 0) {
+      state.SkipWithError("SimpleIni cannot read the sample");
+      break;
+    }
+    benchmark::DoNotOptimize(ini.GetSectionSize(nullptr));
+  }
+}
+
 void BM_SimpleIniLoadFile(benchmark::State& state) {
-  for (auto _ : state) {
-    CSimpleIniA ini(false, true, false);
-    if (ini.LoadFile(Sample().path.c_str()) < 0) {
-      state.SkipWithError("SimpleIni cannot read the sample");
-      break;
-    }
-    benchmark::DoNotOptimize(ini.GetSectionSize(nullptr));
-  }
+  LoadFileWithSimpleIni(state, Sample().path);
+}
+
+void BM_SimpleIniLoadFileLongLines(benchmark::State& state) {
+  LoadFileWithSimpleIni(state, Sample().longPath);
 }
 
 bool WriteAndSync(const std::string& path, const std::string& bytes) {
@@ -135,9 +161,9 @@
 
 // SimpleIni's own SaveFile does not reach the disk; its text is written and synced here the
 // same way as the plain write, so that only the formatting differs.
-void BM_SimpleIniSave(benchmark::State& state) {
+void SaveWithSimpleIni(benchmark::State& state, const std::string& bytes) {
   CSimpleIniA ini(false, true, false);
-  ini.LoadData(Sample().bytes);
+  ini.LoadData(bytes);
   const std::string path = Sample().dir + "/simpleini.ini";
   for (auto _ : state) {
     std::string text;
@@ -147,6 +173,14 @@
       break;
     }
   }
+}
+
+void BM_SimpleIniSave(benchmark::State& state) {
+  SaveWithSimpleIni(state, Sample().bytes);
+}
+
+void BM_SimpleIniSaveLongLines(benchmark::State& state) {
+  SaveWithSimpleIni(state, Sample().longBytes);
 }
 
 void BM_WriteFsync(benchmark::State& state) {
@@ -186,8 +220,12 @@
 BENCHMARK(BM_InihParse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_InihParseFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_InihParseLongLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InihParseFileLongLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SimpleIniLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SimpleIniLoadFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SimpleIniLoadLongLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SimpleIniLoadFileLongLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SimpleIniSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SimpleIniSaveLongLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteFsyncRename)->Unit(benchmark::kMicrosecond)->UseRealTime();
